The files section of every help screen names the name file and the Kep file but says nothing about how they stand. Someone who opens help cannot tell that changes are still waiting to be written, or that a file has been changed, created or removed on disk since this run last saw it.

Show that in a few bright words after the name of each of these two files, and show nothing extra when there is nothing to tell. The words must always be readable in full, even if a long name has to be shortened. The bulletin and list file lines stay as they are.

The files section of a help screen is drawn by `draw_files`, which hands `draw_file` a row, a heading and a bare name. `draw_file` turns the name into its displayable form with `shown_fname` and prints both with one format. Because only `df.name`, `sf.name`, `kf.name` and `lf.name` are passed on, everything else the descriptors hold is lost at that call. The section answers where the files are, but not whether they are up to date.

The descriptor already has the answers. An `ifile` carries `chflag`, and `mark_pair_changed` is documented as meaning that both files of the pair are due to be written. It also carries `seen`, which records what this run last saw of the file on disk. A save compares the file with that record so that it does not overwrite another program's work. A user would therefore benefit from learning about a mismatch before trying to save, and help is available on the screens where that user is working.

I limit this to the name file and the Kep file. The `seen` member is described as being kept for the pair, and `mark_pair_changed` speaks of the pair as well. For the bulletin and the list file I do not know that a set `chflag` means unsaved work, so printing "not saved" beside them could be wrong. Their lines get an empty state and keep their present text.

There are two independent facts to report, so I build the text from two parts. The first is "not saved", taken from `chflag`. The second describes the disk and comes from a small function that returns either a phrase or null. When both apply they are joined with a comma, as in "not saved, changed on disk". Showing only the more serious fact would be shorter, but it would hide unsaved work exactly when a save is likely to run into trouble.

For the disk part I use `seen_unchanged` and do not compare times or sizes in the help code. It is the rule that decides whether a file may be replaced, so help and saving should agree. It accepts a file that is gone, because nobody's bytes are lost in that case, but a reader of help still wants to know. The missing case is therefore handled apart from `seen_unchanged`: "not on disk yet" if the file was missing when last seen, and "gone from disk" otherwise.

A file that exists now but was missing when last seen also fails `seen_unchanged`. Calling it "changed" would be misleading, since this run never saw an earlier version, so that case reads "appeared on disk". If `stat` fails for a reason other than `ENOENT` or `ENOTDIR`, the file may well exist, and claiming that it is gone would be a guess. The phrase is then "cannot be checked".

Two situations produce no disk phrase at all. A descriptor with an empty name has no file to look up, and a record in state `SEEN_NOTHING` gives nothing to compare with. Unsaved changes still count in both, so a descriptor without a file shows "<No File>" followed by "not saved" when its flag is set. That is useful, because those changes have no place to go yet.

Space on the row is the main constraint. The heading takes 14 cells, which leaves 66 of the 80 columns, and a name can have up to 64 characters. A full-length name fits today but leaves no room for any words. If I simply printed the state after it, `cputs_cut` would drop the words at column 80, and the warning would disappear for the longest names. I prefer to shorten the name with `cut_name`, which `draw_files` already uses for the directory and which keeps the head of the name and the whole extension. A separate row for the state is no option, since the list file already stands at `FILES_ROW + 4`, which is row 24, the last one a short terminal shows.

Take a name file called NAMES.TXT with `chflag` set and a file on disk that still matches `seen`. At present the row shows the heading "name file" and NAMES.TXT, exactly as it would with the flag clear. With the change, NAMES.TXT is followed by two blanks and a bright "not saved". With the flag clear and the same matching file, the state is empty and the row reads as it does now.

Now take a Kep file whose name has 64 characters, with the flag set and the file rewritten by another program. Today the whole name is drawn and nothing else. With the change, the state is "not saved, changed on disk", which is 26 characters. With the gap of 2 cells, that leaves 38 of the 66 cells for the name, so `cut_name` shortens it and the state ends exactly in column 80. The longest possible state, "not saved, cannot be checked", has 28 characters and still leaves 36 cells for the name. It also fits in a buffer of 32 bytes.

When the state is empty, the name gets all 66 cells. That is more than the longest name needs, so `cut_name` leaves it whole, and a `static_assert` ties this to the size of `ifile::name`. The state is drawn in `ATTR_BRIGHT`, the attribute described as the one for status texts, and `ATTR_NORMAL` is set again afterwards so that the next row is not affected. The comment above `draw_files` says that a name fits its row whole, and this needs a qualification for rows with a state.

Looking at the disk costs at most two `stat` calls each time a help screen is drawn, one for each file of the pair. That is negligible next to waiting for a key, and it means that the answer is fresh every time. I keep no result between screens, because a stale answer would defeat the purpose. Nothing writes to the descriptors, so opening help cannot influence what a later save decides. I assume that `seen` is probably filled from `stat` or `fstat`, which follow symbolic links as my call does; this still has to be checked.

Tests should cover the pair with a clear flag and nothing seen, where the rows must match the present ones, and then a set flag alone, with and without a file name. With a temporary file recorded through `seen_present`, rewriting it should give "changed on disk" and removing it should give "gone from disk". With `seen_missing`, an absent file should give "not on disk yet" and a newly created one "appeared on disk". A name of 64 characters should keep its extension and show the full state, and setting `chflag` on `df` or `lf` should leave their rows as they are.

@@ -1,6 +1,10 @@
 #include "shell/help.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/attrs.h"
@@ -11,6 +15,7 @@
 #include "platform/workdir.h"
 #include "shell/header.h"
 #include "store/ifile.h"
+#include "store/znseen.h"
 
 namespace {
 
@@ -25,6 +30,14 @@
 // after the widest mark of this terminal (MARK_WIDTH at least).
 constexpr int MARK_COL = 14;
 constexpr int MARK_WIDTH = 20;
+// Cells of a file's line: "  WHAT  " before the name, then what is left for
+// the name and, after a gap, the file's state.
+constexpr int FILE_HEAD = 14;
+constexpr int FILE_WIDTH = SCR_COLS - FILE_HEAD;
+constexpr int STATE_GAP = 2;
+// Holds the longest state, "not saved, cannot be checked".
+constexpr int STATE_SIZE = 32;
+static_assert(sizeof ifile::name - 1 <= FILE_WIDTH, "a name without a state fits its line whole");
 
 struct mark {
     const char* (*shown)();  // the attribute in words, as this terminal shows it
@@ -39,6 +52,31 @@
     {conflict_mark_text, ATTR_CONFLICT, "conflicting: 2 different sets paired"},
     {no_mark, ATTR_NORMAL, "unchanged, older kept, or not found"},
 };
+
+// How a named file of the pair stands on disk against what this run last saw
+// of it, in words; null when there is nothing to tell: no file is named,
+// nothing was seen of it yet, or it is as it was seen.
+const char* disk_words(const ifile& f) {
+    if (!f.name[0] || f.seen.state == SEEN_NOTHING) return nullptr;
+    const bool was_missing = f.seen.state == SEEN_MISSING;
+    struct stat st;
+    if (stat(f.name, &st) == 0) {
+        // The rule a save goes by, so that help and the save agree.
+        if (seen_unchanged(f.seen, &st)) return nullptr;
+        return was_missing ? "appeared on disk" : "changed on disk";
+    }
+    if (errno != ENOENT && errno != ENOTDIR) return "cannot be checked";
+    return was_missing ? "not on disk yet" : "gone from disk";
+}
+
+// The state of a file of the pair: whether changes wait to be written to it,
+// and how it stands on disk; empty when there is nothing to tell.
+void pair_state(char (&out)[STATE_SIZE], const ifile& f) {
+    const char* disk = disk_words(f);
+    const bool unsaved = f.chflag != 0;
+    std::snprintf(out, sizeof out, "%s%s%s", unsaved ? "not saved" : "", unsaved && disk ? ", " : "",
+                  disk ? disk : "");
+}
 
 // The keys of a table, ended by a null key or by the end of the table, one
 // a row from `row`; returns the row after them.
@@ -67,15 +105,33 @@
     }
 }
 
-void draw_file(int row, const char* what, const char* name) {
+// A file's line: its name, then its state, if it has one, in bright. The
+// state is always shown whole: a name too long to stand before it is cut.
+void draw_file(int row, const char* what, const char* name, const char* state) {
     char shown[sizeof ifile::name];
     shown_fname(shown, name);
+    const int state_len = static_cast<int>(std::strlen(state));
+    const int room = state_len ? FILE_WIDTH - STATE_GAP - state_len : FILE_WIDTH;
+    char fitted[SCR_COLS + 1];
+    cut_name(fitted, sizeof fitted, shown, room);
     gotoxy(1, row);
-    cprintf_cut("  %-10s  %s", what, shown);
+    cprintf_cut("  %-10s  %s", what, fitted);
+    if (!state_len) return;
+    cprintf_cut("%*s", STATE_GAP, "");
+    textattr(ATTR_BRIGHT);
+    cputs_cut(state);
+    textattr(ATTR_NORMAL);
+}
+
+void draw_pair_file(int row, const char* what, const ifile& f) {
+    char state[STATE_SIZE];
+    pair_state(state, f);
+    draw_file(row, what, f.name, state);
 }
 
 // The working directory, where names without a directory are, and the four
-// files. The directory is cut to the row; a name fits it whole.
+// files, those of the pair with their state. The directory is cut to the row;
+// a name fits it whole unless a state has to stand after it.
 void draw_files() {
     constexpr const char* IN = "Files in ";
     char dir[4096];
@@ -88,10 +144,10 @@
     } else {
         cprintf_cut("%sthe working directory (its name cannot be told: %s)", IN, std::strerror(err));
     }
-    draw_file(FILES_ROW + 1, "bulletin", df.name);
-    draw_file(FILES_ROW + 2, "name file", sf.name);
-    draw_file(FILES_ROW + 3, "Kep file", kf.name);
-    draw_file(FILES_ROW + 4, "list file", lf.name);
+    draw_file(FILES_ROW + 1, "bulletin", df.name, "");
+    draw_pair_file(FILES_ROW + 2, "name file", sf);
+    draw_pair_file(FILES_ROW + 3, "Kep file", kf);
+    draw_file(FILES_ROW + 4, "list file", lf.name, "");
 }
 
 void draw(const helpscreen& h) {
